The table-driven page text tests start a fresh local HTTP server, with its own listener and thread, for every row, so setup grows with each row although the rows need nothing separate from it. Each of those tables should run against a single server, with every row still getting its own pages and every present expectation kept.

The tests also do not state what a check itself may cost. Please pin that an unchanged page takes one request per check and adds no version, and that an unticked item or one without a URL makes no request.

Both table-driven tests construct a `test::HttpServer` inside their loop over `cases`. That class is a real TCP server on a free loopback port with its own thread. Each row therefore pays for a listener, a thread start and a teardown before and after the part it is meant to test. The loop body is the hot path of these tests, and this setup is the one cost in it that grows with the rows without testing anything.

Nothing in a row needs a private server. `textItem` creates a new item with a new id for each row, and the kept versions are looked up by `item.id()`, so two rows that use the same URL do not share history. The server also hands out its replies by connection and does not look at the path. One server with a longer script can serve the whole table, provided the script is in the order in which the checks connect.

For the first table I collect `c.before` and `c.after` of each row into `bodies` and build the script from that before the loop starts. A small helper, `pageScript`, wraps each body with `page` and turns it into a `test::Reply`. The new tests and the second table need the same conversion, so a shared helper is better than repeating the loop in each test.

`HttpServer` also has `add`, which could queue two replies at the top of each row. I prefer the complete script in the constructor. With `add`, the test thread would change the script while the server's thread may still be closing the previous connection, and I would first have to check how the server holds a reply during that time. A script that is fixed before the first check does not raise that question.

Sharing changes what an index means. Today the method check reads `server.request(0)`, which is correct because each row has a new server. On a shared server, index 0 is always the first row's first request. The last row has only `ignoreNumbers=1`, so it expects `HEAD`, and it would wrongly be compared with a request from another row. I therefore read `server.connectionCount()` into `first` at the top of each row and look at `server.request(first)`.

The second row shows the values. Under the present lines it gets a script of two replies and its requests have the indices 0 and 1. Under the new lines the first row has used connections 0 and 1, so `first` is 2. The second row's pages are `bodies[2]` and `bodies[3]`, its first request is `server.request(2)`, and the connection count is 4 when the row ends. The item, its rules and both pages are the same as before.

The weak point of sharing is misalignment. Suppose a check started to open two connections. Under the present lines the surplus connection stays inside its row, because the server closes a connection beyond its script without an answer. On a shared server it would take the next row's `before` page, and every later row would get pages that are not the ones meant for its checks.

To contain that, each row of the first table ends with `ASSERT_EQ(server.connectionCount(), first + 2)`. I use the fatal form on purpose: once the count is wrong, later rows tell us nothing, so the table stops at the row that caused it, and `SCOPED_TRACE` names that row. The assertion comes after the row's other expectations, so those are still evaluated first. The price is that rows after a miscount do not run, which I accept because their pages would be wrong anyway.

The assertion should hold with the checker as it is. The first table's script already holds two replies per row, and a row that expects an update needs its second check to receive the `after` page. The count is also safe to read at that point, because a check that has received its answer was necessarily accepted by the server before.

The second table is simpler, since every row uses the page `<p>a</p>`. The script is that body repeated `std::size(cases)` times, and the order of the replies does not matter. I add no connection count there. The pattern `(` cannot compile, and the checker may find that out before it sends anything, so demanding exactly one request would fix a detail that this test does not need. The expectations on the status, the reason and the stored values stay as they are.

Since the shared table now depends on the cost of a check, that cost deserves a test of its own. The most common case in a real run is a page that has not changed since the last check. The table covers it with two checks only, which says little about a long series. The new test runs five checks against a page whose visible text is constant while a number inside a `<script>` goes from 0 to 4.

After each of the five checks the test expects no update, the status `Normal`, an empty `failureReason`, a connection count of `i + 1`, a `GET`, and one kept version. At the third check, for example, `i` is 2, so the count must be 3 while the history still holds a single text. A change that fetched a page twice or stored an unchanged text again would then fail at the exact check where it happens. I use counts and not elapsed time, because a time limit would make the test depend on the machine.

The other end of the cost is an item that is not checked at all. The interface of `checkItem` says that an unticked item and one without a URL are left exactly as they were. A second new test takes one of each, both with `compareText=1`, and expects `false`, an item equal to its copy, no kept version, and a connection count of 0 on a server that has a page ready. Only the unticked item holds the server's address, so the zero count really speaks for that one, while the item without a URL is covered by the equality and by the empty history.

Two smaller things follow. `std::vector` is now used directly, so its header has to be included. The comment at the top of the file says that each case runs two checks against a server that serves a before page and then an after page. It has to describe the shared server and the two cost rules instead. The changes stay within the tests, so the checker and the history store behave as they do now.

@@ -2,9 +2,10 @@
  * Tests that an item with text comparison on decides updates from its page's text, narrowed by
  * region, ignore and number rules from its extension lines, and keeps the texts as versions in a
  * history store. Before each test the fixture points the checker's pageTexts at a store in a
- * temporary folder. Each case runs two checks against a local server that serves a before page and
- * then an after page. Rules that cannot be applied fail the check and leave stored values alone,
- * and a store that cannot be written does not stop the check.
+ * temporary folder. The cases of a table share one local server, which hands out their pages in the
+ * order of the checks. An unchanged page costs each check one request and adds no version, and an
+ * item that is not checked costs no request. Rules that cannot be applied fail the check and leave
+ * stored values alone, and a store that cannot be written does not stop the check.
  */
 #include "check/http_checker.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     // only what goes inside body.
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><head><title>t</title></head><body>"
         + body + "</body></html>";
+}
+
+// The script of one server that answers its connections, one after another, with a page of each body.
+std::vector<test::Reply> pageScript(const std::vector<std::string>& bodies)
+{
+    std::vector<test::Reply> script;
+    script.reserve(bodies.size());
+    for (const std::string& body : bodies)
+        script.push_back(test::Reply::bytes(page(body)));
+    return script;
 }
 
 // A ticked item that decides by its page's text alone, under the given extension lines (UTF-8 here).
@@ -86,10 +98,18 @@
             false, 2 },
         { "the rules belong to the text switch", "ignoreNumbers=1", "<p>閲覧数 1</p>", "<p>閲覧数 2</p>", false, 0 },
     };
+    // One server answers the whole table, so its listener and thread are started once. It hands out
+    // its pages by connection, so they stand in the order of the checks.
+    std::vector<std::string> bodies;
+    for (const Case& c : cases) {
+        bodies.push_back(c.before);
+        bodies.push_back(c.after);
+    }
+    test::HttpServer server(pageScript(bodies));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The two replies go out in order, one to each check of the case.
-        test::HttpServer server({ test::Reply::bytes(page(c.before)), test::Reply::bytes(page(c.after)) });
+        // The two checks of the case take the next two connections.
+        const size_t first = server.connectionCount();
         TCheckItem item = textItem(server.url("/"), c.rules);
         // A first check never reports an update: it only sets the baseline.
         EXPECT_FALSE(check(item));
@@ -98,10 +118,50 @@
         EXPECT_EQ(item.status, c.updated ? ItemStatus::Update : ItemStatus::Normal);
         EXPECT_TRUE(item.failureReason.empty()) << item.failureReason;
         // Text comparison fetches the page; without it the item is checked with HEAD as ever.
-        EXPECT_EQ(server.request(0).substr(0, 4), item.comparesText() ? "GET " : "HEAD");
+        EXPECT_EQ(server.request(first).substr(0, 4), item.comparesText() ? "GET " : "HEAD");
         // Digits that do not count still show in the kept text.
         EXPECT_EQ(texts.store().versions(item.id()).size(), c.kept);
-    }
+        // One connection for each check. With any other count the next cases would meet the wrong
+        // pages, so the table ends here.
+        ASSERT_EQ(server.connectionCount(), first + 2);
+    }
+}
+
+TEST_F(PageTextCheck, AnUnchangedPageCostsOneRequestPerCheckAndIsKeptOnce)
+{
+    // The usual row of a run: the markup differs at every check, the text a reader sees does not.
+    constexpr size_t Checks = 5;
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < Checks; ++i)
+        bodies.push_back("<script>n='" + std::to_string(i) + "'</script><p>記事の本文</p>");
+    test::HttpServer server(pageScript(bodies));
+    TCheckItem item = textItem(server.url("/"), "compareText=1");
+    for (size_t i = 0; i < Checks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(check(item));
+        EXPECT_EQ(item.status, ItemStatus::Normal);
+        EXPECT_TRUE(item.failureReason.empty()) << item.failureReason;
+        ASSERT_EQ(server.connectionCount(), i + 1);
+        EXPECT_EQ(server.request(i).substr(0, 4), "GET ");
+        EXPECT_EQ(texts.store().versions(item.id()).size(), 1u);
+    }
+}
+
+TEST_F(PageTextCheck, AnItemThatIsNotCheckedCostsNoRequestAndKeepsNoText)
+{
+    // The page is ready, so a request made by mistake would be answered and counted.
+    test::HttpServer server(pageScript({ "<p>a</p>" }));
+    TCheckItem unticked = textItem(server.url("/"), "compareText=1");
+    unticked.check = 0;
+    const TCheckItem withoutUrl = textItem("", "compareText=1");
+    for (TCheckItem item : { unticked, withoutUrl }) {
+        SCOPED_TRACE(item.checkUri().empty() ? "without a URL" : "unticked");
+        const TCheckItem before = item;
+        EXPECT_FALSE(check(item));
+        EXPECT_TRUE(item == before);
+        EXPECT_TRUE(texts.store().versions(item.id()).empty());
+    }
+    EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 TEST_F(PageTextCheck, ARuleThatCannotBeUsedFailsTheCheckAndKeepsTheStoredValues)
@@ -118,9 +178,11 @@
         { "a region that is gone", "compareText=1\nregion=#gone", "指定した部分が見つかりません" },
         { "a pattern that does not compile", "compareText=1\nignore=(", "" },
     };
+    // One server for the table again. Every case gets the same page, so it does not matter whether a
+    // rule fails before or after the page is fetched.
+    test::HttpServer server(pageScript(std::vector<std::string>(std::size(cases), "<p>a</p>")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::HttpServer server({ test::Reply::bytes(page("<p>a</p>")) });
         TCheckItem item = textItem(server.url("/"), c.rules);
         // Stored values are set beforehand so the test can show that a failing rule keeps them.
         item.status = ItemStatus::Normal;
